The DataRow tests check removal and clearing, but not how either one affects shared storage. Nothing would fail if a removal that finds no such name, or a clear of an already empty map, started to separate storage needlessly. Nothing would fail either if removing a cell from a row that still shares its cells changed the row it was copied from.

Please cover these cases for rows and for the underlying map, including a row emptied by removal and a map cleared while a copy still shares its storage. Cheap copies of quote rows depend on this behaviour.

The opening comment promises that copies share storage until one of them is written, and that the editor detaches only on a write. The slot list reflects that with `editingACopyLeavesTheOriginal` and `editorDetachesOnlyOnWrite`. Neither name mentions removal or clearing, and those are the two operations where it is least obvious what counts as a write. A removal may find nothing, and a clear may meet a map that is already empty.

The program already treats both cases as no write. `SharedMapEditor::Remove` asks whether the key exists before it touches writable storage, and `Clear` does nothing when the map is empty. These early exits are easy to lose in a refactoring. Every return value and every cell would still be right afterwards, and the only symptom would be an extra allocation and a copy of the cells. A test that looks only at contents cannot notice that, so the checks have to ask `IsSharedWith` directly.

I want one slot at row level and one at map level. `DataRow` offers `Remove` but no clear operation, so the row slot handles removal and the map slot handles clearing. I could instead append the checks to `editorDetachesOnlyOnWrite`, but that slot ends by checking that `map` still holds the key "a" after a clear. More steps there would rest on state left by earlier ones, and a failure would say less about its cause. Separate slots start from fresh objects, and their names state the rule.

For the row slot, take an original with "price" set to `FromPrice(1050, 2)` and "vol" set to `FromBigInteger(500)`, and a copy of it. Calling `copy.Remove("type")` must return false and leave the two rows sharing their cells. Calling `copy.Remove("price")` must return true and end the sharing. The copy then lists just "vol", while the original still lists "price" and "vol", and its price cell is unchanged. Checking the original's names as well as its price catches a removal that reaches into the common storage.

The row slot then removes "vol" too, so the copy has no cells left. I compare it with a default `DataRow` by equality and do not ask whether the two share storage. A row emptied by removal keeps the block it detached into, whereas a default row uses the common empty block. Demanding sharing there would fail today, and it would also pin an optimisation that nobody promises. Equality is what code using the row can rely on.

The map slot starts with two default maps, which must share one block. Clearing one of them and removing the missing key "a" from it must both leave that sharing in place. Setting "a" to 1 must then end it, and the other map must still be empty. That last check matters most, because every default map of the same type in the process uses the same block, so a write that landed in it would make "a" appear in unrelated maps.

The final case is a clear while storage is still shared. A copy of the map holding "a" is cleared through its own editor straight after it is made, with no write in between. The copy must end up on the common empty block again, and the map must still give 1 for "a". This differs from clearing a copy that has already detached, because here the block being let go still belongs to another map.

Both slots need declarations under `private slots`, since Qt Test runs only what is declared there. I place each one next to its closest relative so that the declaration order matches the definitions. The opening comment should also say that a removal that finds nothing and a clear of an empty map leave the storage shared, because it serves as the summary of what the tests guarantee. The checks describe behaviour that the headers already have, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Unit tests for DataRow, a name-to-cell map, and for the SharedMap and SharedMapEditor pair
  * beneath it. The slots build rows from UnsharedDataCell values and check lookup, replacement,
  * removal and name listing. They then check that copies share storage until one of them is
- * written, and that the editor detaches only on a write. Equality is checked on cell content and
+ * written, and that the editor detaches only on a write: a removal that finds nothing and a
+ * clear of an empty map leave the storage shared. Equality is checked on cell content and
  * cell kind, and OrderValue is read from the "order" column.
  */
 #include <QtTest>
@@ -21,8 +22,10 @@
     void missingNameGivesEmptyCell();
     void setContainsSizeNames();
     void editingACopyLeavesTheOriginal();
+    void removingFromACopyLeavesTheOriginal();
     void equalityComparesCells();
     void editorDetachesOnlyOnWrite();
+    void clearingReturnsToTheEmptyBlock();
     void orderValueComesFromOrderColumn();
 };
 
@@ -70,6 +73,25 @@
     QCOMPARE(copy.Size(), 2);
 }
 
+void TstDataRow::removingFromACopyLeavesTheOriginal() {
+    DataRow original;
+    original.Set("price", UnsharedDataCell::FromPrice(1050, 2));
+    original.Set("vol", UnsharedDataCell::FromBigInteger(500));
+    DataRow copy = original;
+    // A removal that finds nothing is not a write, so the rows still share their cells.
+    QVERIFY(!copy.Remove("type"));
+    QVERIFY(copy.GetCells().IsSharedWith(original.GetCells()));
+    QVERIFY(copy.Remove("price"));
+    QVERIFY(!copy.GetCells().IsSharedWith(original.GetCells()));
+    QCOMPARE(copy.Names(), QStringList{"vol"});
+    QCOMPARE(original.Names(), (QStringList{"price", "vol"}));
+    QCOMPARE(original.Get("price"), UnsharedDataCell::FromPrice(1050, 2));
+    // A row that lost its last cell equals a row that never had one.
+    QVERIFY(copy.Remove("vol"));
+    QVERIFY(copy.IsEmpty());
+    QVERIFY(copy == DataRow());
+}
+
 void TstDataRow::equalityComparesCells() {
     DataRow a;
     DataRow b;
@@ -104,6 +126,26 @@
     QCOMPARE(map.Keys(), QStringList{"a"});
 }
 
+void TstDataRow::clearingReturnsToTheEmptyBlock() {
+    const SharedMap<QString, int> empty;
+    SharedMap<QString, int> map;
+    SharedMapEditor<QString, int> editor(map);
+    // Default maps share one block, and edits that change nothing keep them on it.
+    QVERIFY(map.IsSharedWith(empty));
+    editor.Clear();
+    QVERIFY(!editor.Remove("a"));
+    QVERIFY(map.IsSharedWith(empty));
+    // The first write must not reach the block that the other empty maps use.
+    editor.Set("a", 1);
+    QVERIFY(!map.IsSharedWith(empty));
+    QVERIFY(empty.IsEmpty());
+    // Clearing a copy that is still shared leaves the entries to the map it was copied from.
+    SharedMap<QString, int> copy = map;
+    SharedMapEditor<QString, int>(copy).Clear();
+    QVERIFY(copy.IsSharedWith(empty));
+    QCOMPARE(map.Value("a"), 1);
+}
+
 void TstDataRow::orderValueComesFromOrderColumn() {
     DataRow row;
     // With no "order" column the order value is 0.
